The archive benchmark reports only the fastest run of each archive, for our readers and for the reference tools. One lucky run can therefore decide the printed ratio, and nothing shows how many runs the figure rests on. For each archive that has times on both sides, also report the median time of each side, the ratio of the two medians, and how many runs each side contributed. Put this on a line of its own after the present one. The present best-time line and the failure message must keep their exact wording and numbers.

`benchReadBest` reads "name ns" lines and keeps one number per archive: the smallest positive time seen so far. Every other time is thrown away as it is read. By the time `main` prints its line, it has `ref[i]` and `ours[i]` and nothing else, so it cannot say whether the best time is typical or an outlier, or how many runs stood behind it.

Suppose the reference tool took 40, 42 and 44 ms on one archive and our reader took 10, 30 and 32 ms. Today the output is ours 10.0 ms against 40.0 ms, ratio 4.00x. That is correct as a best-of figure, but two of our three runs were about three times slower than the one that decided it. The medians are 30 ms and 42 ms, which gives 1.40x. Printing both lines lets a reader see that the two ratios disagree and that the machine was probably noisy.

I choose the median over the mean because a single stalled run would pull a mean upwards, which only swaps one kind of outlier for another. The best time stays, since it remains a good estimate of the undisturbed cost and any earlier results are stated in it. For an even count I take the mean of the two middle times, so 10 and 30 ms give 20 ms.

The median needs the individual times, so the reader has to fill a small record per archive: the best time, a count and the times themselves. A fixed array of 256 times matches the plain C style of these functions and needs no allocation or cleanup. Its cost is a limit: if a file holds more than 256 runs of one archive, the median and the printed count cover the first 256. The best time is updated separately, before the limit is checked, so it still considers every run exactly as it does now. At 256 entries the two sets of four records take roughly 16 KiB, which is fine for locals in `main`.

The filter on the input must not change. A line counts only when its name equals an archive in `kItems` and its time is above zero, and the same test now guards both the best time and the stored times. This also means that a nonzero best time implies a count of at least one. `main` skips an archive with no reference time and prints the failure message when ours is missing, so the median is only computed when both sides have at least one time, and the median function needs no case for an empty record.

The count is printed per side rather than once, because the two can differ. The existing message "ours FAILED (no run finished)" covers only the case where no time of ours exists. If our reader fails in some rounds and succeeds in others, it probably leaves fewer times than the reference tool, and today that is invisible. With separate counts, output such as "7 and 10 runs" makes it plain. The order follows the line itself: ours first, then the reference.

I put the medians on a second line instead of extending the first. Something may already pick the best ratio out of the present line, so leaving that text alone is the safer choice. The new line also contains the word "ratio", so anything that collects ratios by searching for that word would now find two per archive; the script that `main` mentions, bench/arjcab.sh, should be checked for that. The exit codes do not depend on the new figures.

A check can use hand-written ref.txt and ours.txt files. The three-run example should give 4.00x on the first line and 1.40x with "3 and 3 runs" on the second. Two runs of ours at 10 and 30 ms should give a median of 20.0 ms. Times listed in descending order should give the same medians, which confirms the sort. A line with time 0 or an unknown name should leave both the count and the figures alone, and an archive with only reference times should still print just the failure message.

@@ -79,34 +79,65 @@
   return 0;
 }
 
-// Best time (ns) of each archive in a file of "name ns" lines; 0 where none.
-static void benchReadBest(const char *path, long long best[4]) {
-  for (int i = 0; i < 4; i++) best[i] = 0;
+enum { BENCH_MAX_RUNS = 256 };  // times kept per archive for the median
+
+// The runs of one archive in a file of times.
+struct BenchRuns {
+  long long best;  // ns, over every run of the file; 0 where none
+  int count;       // times held in ns
+  long long ns[BENCH_MAX_RUNS];
+};
+
+static int benchCompareNs(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+// Median (ns) of the times held, at least one; the mean of the middle two for an even count.
+// Sorts the times.
+static double benchMedian(BenchRuns *r) {
+  qsort(r->ns, (size_t)r->count, sizeof r->ns[0], benchCompareNs);
+  int mid = r->count / 2;
+  if (r->count % 2) return (double)r->ns[mid];
+  return ((double)r->ns[mid - 1] + (double)r->ns[mid]) / 2;
+}
+
+// The runs of each archive in a file of "name ns" lines.
+static void benchReadRuns(const char *path, BenchRuns runs[4]) {
+  for (int i = 0; i < 4; i++) runs[i].best = runs[i].count = 0;
   FILE *f = fopen(path, "r");
   if (!f) return;
   char name[200];
   long long ns;
   while (fscanf(f, "%199s %lld", name, &ns) == 2)
-    for (int i = 0; i < 4; i++)
-      if (strcmp(kItems[i].archive, name) == 0 && ns > 0 && (!best[i] || ns < best[i])) best[i] = ns;
+    for (int i = 0; i < 4; i++) {
+      if (strcmp(kItems[i].archive, name) != 0 || ns <= 0) continue;
+      BenchRuns *r = &runs[i];
+      if (!r->best || ns < r->best) r->best = ns;
+      if (r->count < BENCH_MAX_RUNS) r->ns[r->count++] = ns;
+    }
   fclose(f);
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--once") == 0) return benchOnce(argv[2]);
-  long long ref[4], ours[4];
-  benchReadBest("ref.txt", ref);
-  benchReadBest("ours.txt", ours);
+  BenchRuns ref[4], ours[4];
+  benchReadRuns("ref.txt", ref);
+  benchReadRuns("ours.txt", ours);
   int any = 0;
   for (int i = 0; i < 4; i++) {
-    if (!ref[i]) continue;
+    if (!ref[i].best) continue;
     any = 1;
-    if (!ours[i]) {
+    if (!ours[i].best) {
       printf("%s: ours FAILED (no run finished)\n", kItems[i].archive);
       continue;
     }
     printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2fx (best of the interleaved rounds)\n", kItems[i].archive,
-           (double)ours[i] / 1e6, kItems[i].tool, (double)ref[i] / 1e6, (double)ref[i] / (double)ours[i]);
+           (double)ours[i].best / 1e6, kItems[i].tool, (double)ref[i].best / 1e6,
+           (double)ref[i].best / (double)ours[i].best);
+    double oursMedian = benchMedian(&ours[i]), refMedian = benchMedian(&ref[i]);
+    printf("%s: median ours %.1f ms, %s %.1f ms, ratio %.2fx (%d and %d runs)\n", kItems[i].archive,
+           oursMedian / 1e6, kItems[i].tool, refMedian / 1e6, refMedian / oursMedian, ours[i].count, ref[i].count);
   }
   if (!any) {
     printf("arjcab: no ref.txt and ours.txt (bench/arjcab.sh makes them)\n");
